The score parser tests have weak spots. The check that goes through the scrambled file indexes straight into the first bar, so a wrong parse can crash the test program instead of failing one test. It also compares one note and the bar count, which lets damage to the backing voice or the header pass.

Please make that test fail cleanly and cover the whole score. The tests should also catch faults in how gaps are cut, in what happens to the neighbours of a dropped or unterminated chunk, in records with a single key, and in backing lookups when the backing is longer or the score is rejected.

The clearest fault is in the test that goes through the scrambled file. It checks `score.barCount` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `score.leadBars[0][2]`. If `parseScoreFile` returns an empty score, `barCount` is 0, the expectation fails, and the next line indexes into an empty vector. That is undefined behaviour, and most likely it takes the whole test program down, so the useful message about the bar count may be lost along with the results of the remaining tests.

Replacing the bar count check with an `ASSERT_EQ` would not be enough, because the second index also needs a first bar with at least three notes. A parser that found three bars but dropped a chunk would still read past the end. I therefore assert that `leadBars` is not empty and that `leadBars[0]` has 3 notes before the existing `g4` check. The bar count check can stay an `EXPECT_EQ`, since nothing after it relies on it for safety.

The same test is also too narrow. It looks at one lead note and the bar count, so a scrambled round trip that damaged the backing voice or the header would pass. The contract of `parseScoreFile` is that it equals parsing the descrambled text, so the natural expectation is the result of `parseScore(workedExample())`. I compare the header text, the interval and both voices against it. These comparisons go before the asserts, so a failed assert does not hide them. The literal 3 and the literal `g4` note remain, so two equally empty scores cannot satisfy the test.

The table of edge cases has a similar blind spot. Its rows put a stray `</s` before `<s` and expect the name to run to the end of the chunk, but no row does the same for `</d`. The parser's header says the gap follows the same rule as the name. For the chunk `</d<sc4</s<d5</d` the name is `c4` and the gap must be `5</d`. A parser that searched for `</d` only from `<d` onwards would return `5`, and the present rows would accept it. The new row expects `5</d` and so tells the two apart.

Two more rows complete the picture for gaps. With `<d5<sc4</s` there is no `</d`, so the gap must be `5<sc4</s`, while the name is still `c4`. The existing row for missing terminators has nothing after its `5`, so it cannot show whether the gap really reaches the end of the chunk. A chunk holding two names and two gaps must yield the first of each, `c4` and `5`. I also put a stray `</d` and an unterminated name into the second voice, because the cutting rules should not depend on which voice is read.

The row for chunks lacking `<s` or `<d` expects one empty bar, and a parser that emptied a whole bar on meeting one bad chunk would satisfy it too. I keep that row and add one where a complete chunk shares the bar with the bad ones: `e4` survives after two incomplete chunks in the lead, and `g4` survives before one in the backing. A further row places an unterminated chunk before a complete one. There the first note is `c4<d5` with gap `5`, and the next is an intact `e4`, which shows that a cut stops at its own chunk.

A gap such as `5</d` only makes sense if it can still be read as a number, so I add it to the gap cases with the expected value 5. A negative gap and one with an exponent belong there as well, since the header promises C library reading and passes negative values on. The present check for missing keys uses a record with neither key. Records holding just `s` or just `d` show that the absent key gives its default while the present one is still returned. I declare them as local variables because each is used in two checks.

The lookup of backing bars is checked for a backing shorter than the lead. I add a separate test for the opposite shape: two lead bars against three backing bars, where index 0 must give `c3` and index 1 must give `d3`. Index 3 lies past the end of both voices and must be empty. I leave index 2 alone, because it is inside the backing but outside the lead, and the header does not say clearly which range counts there.

A score with a single voice is rejected and has no bars at all, so index 0 is already out of range for it. The new test pins that to an empty bar as well, which guards against an implementation that assumes a first backing bar always exists.

All of these expectations follow from the documented grammar or from rules the neighbouring checks already apply to names, so the parser itself should need no change. The existing checks keep their inputs and expected values.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(scramble(workedExample(), raw));
     const ParsedScore score = parseScoreFile(raw);
     EXPECT_EQ(score.barCount, 3);
+    // The way through the scrambled bytes must change nothing, in the header or in either voice.
+    const ParsedScore plain = parseScore(workedExample());
+    EXPECT_EQ(score.headerText, plain.headerText);
+    EXPECT_EQ(score.barInterval, plain.barInterval);
+    EXPECT_EQ(score.leadBars, plain.leadBars);
+    EXPECT_EQ(score.backingBars, plain.backingBars);
+    // ASSERTs, because the last line indexes into the first bar.
+    ASSERT_FALSE(score.leadBars.empty());
+    ASSERT_EQ(score.leadBars[0].size(), 3u);
     EXPECT_EQ(score.leadBars[0][2], note("g4", "500"));
 }
 
@@ -121,11 +130,36 @@
      kHead + "</s<sc4</s<d5</d</no</nu</part>x",
      {{note("c4</s<d5</d", "5")}},
      {{}}},
+    {"a </d before <d cuts to the chunk's end even when another </d follows",
+     kHead + "</d<sc4</s<d5</d</no</nu</part>x",
+     {{note("c4", "5</d")}},
+     {{}}},
+    {"a missing </d cuts to the chunk's end, past a name that follows",
+     kHead + "<d5<sc4</s</no</nu</part>x",
+     {{note("c4", "5<sc4</s")}},
+     {{}}},
+    {"only the first name and the first gap of a chunk count",
+     kHead + "<sc4</s><d5</d><se4</s><d6</d></no</nu</part>x",
+     {{note("c4", "5")}},
+     {{}}},
+    {"the cuts work the same way in voice 2",
+     kHead + "</nu</part></d<sc4</s<d5</d</no<se4<d6</no</nu",
+     {{}},
+     {{note("c4", "5</d"), note("e4<d6", "6")}}},
     {"missing </s and </d cut to the chunk's end",
      kHead + "<sc4<d5</no</nu</part>x",
      {{note("c4<d5", "5")}},
      {{}}},
     {"chunks lacking <s or <d are dropped", kHead + "<sc4</s></no<d5</d></no</nu</part>x", {{}}, {{}}},
+    {"a dropped chunk leaves the complete chunks of its bar",
+     kHead + "<sc4</s></no<d5</d></no" + chunk("e4", "1") + "</nu</part>" + chunk("g4", "2") +
+         "<sa4</s></no</nu",
+     {{note("e4", "1")}},
+     {{note("g4", "2")}}},
+    {"a cut at the chunk's end leaves the next chunk alone",
+     kHead + "<sc4<d5</no" + chunk("e4", "1") + "</nu</part><sg4<d7</no" + chunk("a4", "2"),
+     {{note("c4<d5", "5"), note("e4", "1")}},
+     {{note("g4<d7", "7"), note("a4", "2")}}},
     {"the header inside the first chunk does not disturb it",
      "<tou>9</tou><sd4</s><d3</d></part>x",
      {{note("d4", "3")}},
@@ -188,8 +222,17 @@
         float gap;
     };
     const Case cases[] = {{"250", 250.0f}, {" 1.5ms", 1.5f}, {"", 0.0f},
-                          {"x1", 0.0f},    {"0", 0.0f},      {"333.333", 333.333f}};
+                          {"x1", 0.0f},    {"0", 0.0f},      {"333.333", 333.333f},
+                          {"-20", -20.0f}, {"1e3", 1000.0f}, {"5</d", 5.0f}};
+    // The last text is a gap that ran on to the end of its chunk; its number still counts.
     for (const Case& c : cases) EXPECT_EQ(noteGap(note("c4", c.text)), c.gap) << c.text;
+    // A record with one of the keys gives that one and the default for the other.
+    const NoteRecord nameOnly{{"s", "c4"}};
+    const NoteRecord gapOnly{{"d", "250"}};
+    EXPECT_EQ(noteGap(nameOnly), 0.0f);
+    EXPECT_EQ(noteName(nameOnly), "c4");
+    EXPECT_EQ(noteGap(gapOnly), 250.0f);
+    EXPECT_EQ(noteName(gapOnly), "");
     // A record without the keys reads as a gap of 0 and an empty name and does not fail.
     EXPECT_EQ(noteGap(NoteRecord{}), 0.0f);
     EXPECT_EQ(noteName(NoteRecord{}), "");
@@ -211,4 +254,20 @@
     EXPECT_TRUE(backingBarFor(score, -1).empty());
 }
 
+TEST(ScoreParser, BackingBarForALongerBackingVoiceFollowsTheIndex) {
+    // Two lead bars against three backing bars.
+    const ParsedScore score =
+        parseScore(kHead + chunk("e4", "1") + "</nu" + chunk("g4", "1") + "</nu</part>" +
+                   chunk("c3", "1") + "</nu" + chunk("d3", "2") + "</nu" + chunk("e3", "3"));
+    ASSERT_EQ(score.barCount, 2);
+    ASSERT_EQ(score.backingBars.size(), 3u);
+    EXPECT_EQ(backingBarFor(score, 0), (Bar{note("c3", "1")}));
+    EXPECT_EQ(backingBarFor(score, 1), (Bar{note("d3", "2")}));
+    // Index 3 is past the end of both voices.
+    EXPECT_TRUE(backingBarFor(score, 3).empty());
+    // A rejected score, here one with a single voice, has no bars, so index 0 is out of range too.
+    const ParsedScore rejected = parseScore(kHead + chunk("e4", "1"));
+    EXPECT_TRUE(backingBarFor(rejected, 0).empty());
+}
+
 }  // namespace
